FlattenForAvi turns the whole canvas into 8-bit pixels and a colour table again for every frame that has a picture, even when painting that frame leaves the canvas as it was. With more than 256 colours, that repeats a complete colour reduction for nothing. Within a conversion, flat areas cost a hash lookup per pixel, and AviFramePixels sends every pixel through an index map even when the frame's table equals the stream's. Long animations with held frames should export without this repeated work. The flattened frames, the written samples and the progress steps must stay as they are.

The expensive part of flattening is not the painting but what follows it. For each frame with a picture, FlattenForAvi copies the frame's rectangle onto `canvas` and then calls `ReplaceWithCanvas`, which walks all of `canvas`, looks each colour up in an `unordered_map` and builds `pixels` and `table` from nothing. If there are more than 256 colours, it falls back to a reduction to the least-error palette. The size of the frame's rectangle plays no part in this: a 1 × 1 frame on a large canvas pays for the whole canvas.

Animations often contain frames that repeat what is already on the screen, for instance to hold a picture for longer. The canvas is then identical before and after painting, so the conversion starts from the same colours and arrives at the same pixels and table. The present code cannot take advantage of that, because the painting loop writes `dst[x] = colors[src[x]]` without noticing whether anything differs, and `ReplaceWithCanvas` both makes the indexed picture and stores it in the frame.

So I separate three jobs. `PaintOnCanvas` copies a frame's rectangle and returns whether any canvas colour became a different one. `IndexCanvas` makes the 8-bit picture and returns it as a `TIndexedCanvas`. `ReplaceWithCanvas` only stores a given picture in a frame. FlattenForAvi keeps the latest picture together with a `stale` flag, and calls `IndexCanvas` only when that flag is set.

I considered comparing frames with each other instead, but that is the wrong question. Two frames may differ in table order, offsets or size and still leave the same canvas, while two identical frames may have another one painted between them. Comparing colours at the moment they are written answers exactly what matters, and it costs one comparison per painted pixel, which is small beside a hash lookup per canvas pixel.

Updating the indices only inside the painted rectangle would save more for small changes, but it would alter the tables. Entries are numbered in order of first appearance across the canvas, and a pixel near the top can renumber everything after it. Colours that have disappeared would also have to be found and dropped. The tables are merged afterwards, and that step probably depends on their order, so I keep the full conversion whenever a colour has really changed.

The first frame needs care. The canvas starts as frame 0's picture, and frame 0 is then painted over it in the loop. At offset (0, 0) that changes nothing, so `PaintOnCanvas` returns false although no picture has been made yet. That is why `stale` starts as true and is combined with `||`, with the painting call on the left so that it always runs. If frame 0 has an offset, its second painting may shift colours, and the result is still converted after that painting, as it is now.

A small example shows the effect. Take a 4 × 1 canvas whose colours are red, red, blue, red. Today frame 0 makes four `try_emplace` calls and gets the table red, blue with pixels 0, 0, 1, 0. Suppose frame 1 is a single red pixel at offset (1, 0). The present code goes through the same four lookups and builds the same table and pixels again. In the new code the painted red equals the red already there, `stale` remains false, and frame 1 receives the kept picture with the same table and the same pixels 0, 0, 1, 0.

If frame 2 is then a single blue pixel at (0, 0), the canvas becomes blue, red, blue, red. `PaintOnCanvas` returns true, the picture is made again, and the table is blue, red with pixels 0, 1, 0, 1. The present lines give the same values, so the order of first appearance is respected in both directions.

Inside a conversion there is a second saving that does not touch the numbering. When a pixel has the same colour as the one before it in `canvas`, its index is the one just written, so it can be copied without asking the map. In the frame 0 example the second red takes this path and three lookups remain instead of four. This cannot disturb the limit of 256 colours: a repeated colour is never a new one, and the previous pixel always has a valid index because the loop leaves as soon as the 257th distinct colour turns up.

Reusing a reduced picture assumes that the reduction gives the same answer for the same input. It is called with fixed settings and the canvas as its only source, so I expect that to hold, but it still has to be checked that nothing random or time-dependent enters it. The exact case raises no such question. If the reduction throws, `stale` has not yet been cleared and the exception leaves FlattenForAvi as before.

The frames themselves must still be independent. `ReplaceWithCanvas` copies the kept pixels and appends the kept colours to each frame's own local table, so no storage is shared between frames. `PaintOnCanvas` takes the frame as const, which means that reading it no longer drops its kept compressed data; the later write through the non-const `Pixels()` does that, so no stale data can survive. The step callback, the skipping of blank frames and the clearing of the transparent flag all come before painting and are not affected.

On the writing side, AviFramePixels builds `map` and passes every pixel through it. When `own` equals `stream`, each index keeps its own value, because the position is compared first. That holds even for tables with duplicate colours: index 7 stays 7 although the same colour might also stand at 3. The map is therefore the identity, and the row can be copied as it is. This should be the usual case, since flattening ends by merging the colour tables and both the command line and the editor flatten before they write. Where the tables differ, the nearest-colour search runs unchanged.

Clipping needs attention in that copy. `w` is the smaller of the frame's width and `width - left`, so it is negative for a frame that starts beyond the right edge. The present loop simply does not run then, but a `memcpy` with a negative width converted to `size_t` would be a disaster. `std::copy_n` copies nothing for a count of zero or less, so it fits without another condition. In `PaintOnCanvas` I return false early for a frame with no visible part, since such a frame leaves the canvas alone.

Tests should pin down the results rather than the speed. A useful case has a first frame, a frame that repeats part of it, a frame that changes one pixel and a frame that changes nothing again, and checks every frame's size, offset and colours. A canvas with more than 256 colours followed by a held frame should give two frames with equal pixels. For AviFramePixels, one frame with the stream's table and one with a different table should both be checked, along with a frame whose left offset lies beyond the width, which must leave its sample all zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIF animation into an uncompressed 8-bit AVI video. FlattenForAvi composites the frames
  * onto a canvas of the first frame's size and rewrites each frame as that full picture with its
- * own table. AviTimeScale, AviPictureSizes and AviStreamFormat derive the stream's timing, sizes
+ * own table; the picture's 8-bit form is made again only after a frame has changed a colour of it.
+ * AviTimeScale, AviPictureSizes and AviStreamFormat derive the stream's timing, sizes
  * and bitmap header, taking size and colour table from the first frame. AviFramePixels maps one
  * frame onto the first frame's table as bottom-up padded rows. WriteAvi builds the layout, lets
  * WriteAviStream pull frames through AviFramePixels, reports progress per position and commits
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace io {
 
@@ -41,15 +43,49 @@
     return colors;
 }
 
-// The canvas becomes the frame's picture: exact, with a local table of the colours present,
-// when there are at most 256 of them; else reduced to the least-error palette.
-void ReplaceWithCanvas(gif::TGIFSubImage& frame, const std::vector<gif::TColor>& canvas,
-                       int width, int height) {
+// The canvas as 8-bit pixels, top row first and without row padding, with their colour table.
+struct TIndexedCanvas {
+    std::vector<uint8_t> Pixels;
+    std::vector<gif::TColor> Table;
+};
+
+// Copies the frame's pixels onto the canvas at the frame's offsets, in the colours of its table.
+// Returns whether any colour of the canvas became a different one.
+bool PaintOnCanvas(const gif::TGIFSubImage& frame, std::vector<gif::TColor>& canvas, int width,
+                   int height) {
+    const int left = frame.FrameLeft();
+    const int top = frame.FrameTop();
+    // Parts of a frame beyond the canvas's right or bottom edge are cut off.
+    const int w = std::min<int>(frame.FrameWidth(), width - left);
+    const int h = std::min<int>(frame.FrameHeight(), height - top);
+    if (w <= 0 || h <= 0) return false;
+    const auto colors = ColorsOf(frame);
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = frame.Pixels() + size_t(y) * frame.FrameWidth();
+        gif::TColor* dst = &canvas[size_t(top + y) * size_t(width) + size_t(left)];
+        for (int x = 0; x < w; ++x) {
+            const gif::TColor c = colors[src[x]];
+            changed = changed || dst[x] != c;
+            dst[x] = c;
+        }
+    }
+    return changed;
+}
+
+// The canvas's 8-bit picture: exact, with a table of the colours present, when there are at most
+// 256 of them; else reduced to the least-error palette.
+TIndexedCanvas IndexCanvas(const std::vector<gif::TColor>& canvas, int width, int height) {
     std::unordered_map<gif::TColor, uint8_t> index;
     std::vector<uint8_t> pixels(canvas.size());
     std::vector<gif::TColor> table;
     bool exact = true;
     for (size_t i = 0; i < canvas.size() && exact; ++i) {
+        // Within a run of one colour the index is the one just written: no lookup is needed.
+        if (i > 0 && canvas[i] == canvas[i - 1]) {
+            pixels[i] = pixels[i - 1];
+            continue;
+        }
         // Colours get indices in order of first appearance, and the loop gives up at the 257th
         // distinct colour.
         auto [it, added] = index.try_emplace(canvas[i], uint8_t(table.size()));
@@ -85,13 +121,19 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&pixels[size_t(y) * size_t(width)], reduced->ScanLine(y), size_t(width));
     }
-    // Whether exact or reduced, the frame now covers the whole canvas from (0, 0) with a local
-    // table.
+    return {std::move(pixels), std::move(table)};
+}
+
+// The canvas becomes the frame's picture: whether exact or reduced, the frame then covers the
+// whole canvas from (0, 0) with a local table. `indexed` is copied, so that the next frame can
+// take it as well.
+void ReplaceWithCanvas(gif::TGIFSubImage& frame, const TIndexedCanvas& indexed, int width,
+                       int height) {
     frame.SetPlacement(0, 0, width, height);
     frame.LocalTable().RemoveAll();
-    for (gif::TColor c : table) frame.LocalTable().AppendColor(c);
+    for (gif::TColor c : indexed.Table) frame.LocalTable().AppendColor(c);
     frame.AllocatePixels();
-    std::memcpy(frame.Pixels(), pixels.data(), pixels.size());
+    std::memcpy(frame.Pixels(), indexed.Pixels.data(), indexed.Pixels.size());
     frame.DropBitmap();
 }
 
@@ -118,6 +160,11 @@
             const uint8_t* pixels = first.Pixels();
             for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = colors[pixels[i]];
         }
+        // The canvas's 8-bit picture is kept from frame to frame. It is stale until it is first
+        // made, and again whenever a frame changes a colour of the canvas; a frame that repeats
+        // what is already there takes the kept picture.
+        TIndexedCanvas indexed;
+        bool stale = true;
         for (int i = 0; i < image.FrameCount(); ++i) {
             if (step && !step(i)) {
                 completed = false;
@@ -127,18 +174,13 @@
             if (frame.IsBlank()) continue;
             if (gif::TGIFGraphicControlExtension* control = frame.ControlBlock())
                 control->SetTransparentFlag(false);
-            const auto colors = ColorsOf(frame);
-            const int left = frame.FrameLeft();
-            const int top = frame.FrameTop();
-            // Parts of a frame beyond the canvas's right or bottom edge are cut off.
-            const int w = std::min<int>(frame.FrameWidth(), width - left);
-            const int h = std::min<int>(frame.FrameHeight(), height - top);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = frame.Pixels() + size_t(y) * frame.FrameWidth();
-                gif::TColor* dst = &canvas[size_t(top + y) * size_t(width) + size_t(left)];
-                for (int x = 0; x < w; ++x) dst[x] = colors[src[x]];
-            }
-            ReplaceWithCanvas(frame, canvas, width, height);
+            // Painting comes first in the condition: it has to happen for every frame.
+            stale = PaintOnCanvas(frame, canvas, width, height) || stale;
+            if (stale) {
+                indexed = IndexCanvas(canvas, width, height);
+                stale = false;
+            }
+            ReplaceWithCanvas(frame, indexed, width, height);
         }
     }
     // Colour maps are optimised even after a cancelled run.
@@ -210,11 +252,14 @@
     // else the nearest colour of the stream table.
     const auto stream = ColorsOf(first);
     const auto own = ColorsOf(frame);
+    // With equal tables every index would stay the same, so the map is neither filled nor used.
+    // That is the usual case once the colour tables have been merged.
+    const bool sameTable = own == stream;
     std::array<uint8_t, 256> map{};
     // Indices whose colour matches the stream table at the same position are kept. Others go to
     // the stream entry with the smallest squared RGB distance, the lowest index on ties, stopping
     // at an exact match. Example: (10, 0, 0) against (12, 1, 0) has distance 4 + 1 = 5.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 256 && !sameTable; ++i) {
         if (own[size_t(i)] == stream[size_t(i)]) {
             map[size_t(i)] = uint8_t(i);
             continue;
@@ -241,7 +286,11 @@
         const uint8_t* src = frame.Pixels() + size_t(y) * frame.FrameWidth();
         // Bottom-up: picture row r is stored at height - 1 - r.
         uint8_t* dst = rows.data() + size_t(height - 1 - (top + y)) * stride + size_t(left);
-        for (int x = 0; x < w; ++x) dst[x] = map[src[x]];
+        // A frame beyond the right edge has a w of 0 or less: neither way copies anything then.
+        if (sameTable)
+            std::copy_n(src, w, dst);
+        else
+            for (int x = 0; x < w; ++x) dst[x] = map[src[x]];
     }
 }
 
